The tests for the HTML and LaTeX option choices tick no box, one box or all four boxes. They never tick some boxes while leaving others off, although that is how people normally use these sheets. A choice that lost one option because of another box could therefore pass unnoticed. Please cover every combination of the four boxes for both formats. Each box should decide its own render option and no other, no further option should appear, and for HTML the typed prefix should come through unchanged. A failure should show which combination broke.

The two tables pin the conversion from a sheet's choice to its render options with raw numbers. In the HTML table, headOnly expects 1, captionOnly expects 2, rowStylesOnly expects 8 and everythingOn expects 15. In the LaTeX table, captionOnly expects 2, centerIsCentering expects 4, boldHeadersOnly expects 8 and everythingOn expects 15. These rows establish which bit belongs to which box, and that all the bits can be set together. They say nothing about two or three boxes ticked while the rest stay off.

That gap matters because the boxes are supposed to be independent. Suppose renderOptions dropped the caption whenever row styles were on and the head was off. captionOnly would still give 2, rowStylesOnly would still give 8, and everythingOn would still give 15 because the head is ticked there. The choice {true, false, false, "", true} would give 8 instead of 10, and these rows would all stay green. I have no reason to think the present conversion has such a fault. The point is that the tests could not tell.

Four boxes have only 16 combinations, so I can try them all instead of picking a few likely pairs. Writing 16 literal rows per format would be long, and a wrong number in one of them would be hard to spot in review. A loop over a combination number is shorter and cannot skip a case. Random sampling would gain nothing over a range this small. Both formats need the same reading of the combination number, so one small isTicked function and one shared count serve both loops.

Inside the loops I do not want to rebuild the expected raw value from shifts, since that would repeat the arithmetic under test. I ask instead whether the result contains each named option, such as HTMLRenderOptions::includeCaption() or LatexRenderOptions::centering, and compare the answer with the field of the choice. That states the rule directly: a box and its option agree. It also ties the choice to the names of the option sets, where the tables tie it only to numbers.

The contains checks alone would miss a stray extra bit. Each combination therefore also has to be a subset of the full set, which is HTMLRenderOptions(15) for HTML and LatexRenderOptions::all for LaTeX. Together the five checks fix the raw value completely. The HTML loop also types "tbl" in every combination and expects it back in customColumnPrefix, including when useCustomColumnPrefix is off, because HTMLOptionsChoice promises to keep the text then. Comparing two HTMLRenderOptions with == would not cover that, since their equality ignores the prefix. The prefix needs its own check.

I still want one mixed row in each table, because a row shows the concrete number and carries a readable name when it fails. For HTML, captionAndRowStyles expects 10, which is 2 plus 8. For LaTeX, labelAndCenter expects 5, which is the label's 1 plus the centering's 4. With the imagined fault above, the HTML row would report 8 against 10. The loop would fail at combination 9, where bits 0 and 3 stand for the caption and the row styles, because contains(HTMLRenderOptions::includeCaption()) would be false while choice.includeCaption is true.

A loop hides which iteration failed unless the message says so, so each pass puts its combination number in a SCOPED_TRACE. I use EXPECT rather than ASSERT so that one bad combination does not hide the others, and the pattern of failures shows which boxes interact. Combination 0 leaves every box off and must give the empty set, which is a valid choice and not a cancel. The contains and subset checks handle it without a special branch.

The tests now name the HTML and LaTeX option sets and their members, so I include their headers directly instead of relying on the choices header to bring them in. JSON needs nothing here, because JSONOptionsChoice has a single box and so has no combinations. No production code has to change, and the existing rows keep their values. The new expectations follow from the declared option bits and from the independence of the boxes, so I expect them to hold for the conversion as it stands.

@@ -1,12 +1,23 @@
 #include "sheets/ExportOptionChoices.h"
 
 #include "export/HTMLExportDefaults.h"
+#include "export/HTMLRenderOptions.h"
+#include "export/LatexRenderOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 namespace {
+
+// The HTML and LaTeX sheets have four boxes each. Bit `box` of a combination's number tells
+// whether that box is ticked.
+constexpr int fourBoxCombinations = 1 << 4;
+
+constexpr bool isTicked(int combination, int box)
+{
+    return ((combination >> box) & 1) != 0;
+}
 
 struct HTMLCase {
     const char* name;
@@ -32,8 +43,25 @@
                       HTMLCase{"headOnly", {false, true, false, "", false}, 1},
                       HTMLCase{"captionOnly", {true, false, false, "", false}, 2},
                       HTMLCase{"rowStylesOnly", {false, false, false, "", true}, 8},
+                      HTMLCase{"captionAndRowStyles", {true, false, false, "", true}, 10},
                       HTMLCase{"everythingOn", {true, true, true, "x", true}, 15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HTMLChoiceCombinationTest, EachBoxDecidesItsOwnOptionOnly)
+{
+    for (int combination = 0; combination < fourBoxCombinations; ++combination) {
+        SCOPED_TRACE(combination);
+        const HTMLOptionsChoice choice{isTicked(combination, 0), isTicked(combination, 1),
+                                       isTicked(combination, 2), "tbl", isTicked(combination, 3)};
+        const HTMLRenderOptions options = renderOptions(choice);
+        EXPECT_EQ(options.contains(HTMLRenderOptions::includeCaption()), choice.includeCaption);
+        EXPECT_EQ(options.contains(HTMLRenderOptions::includeHead()), choice.includeHead);
+        EXPECT_EQ(options.contains(HTMLRenderOptions::useCustomColumnPrefix()), choice.useCustomColumnPrefix);
+        EXPECT_EQ(options.contains(HTMLRenderOptions::alternatingRowStyles()), choice.includeAlternatingRowStyles);
+        EXPECT_TRUE(options.isSubset(HTMLRenderOptions(15)));
+        EXPECT_EQ(options.customColumnPrefix, "tbl");
+    }
+}
 
 struct LatexCase {
     const char* name;
@@ -54,8 +82,24 @@
                                            LatexCase{"captionOnly", {true, false, false, false}, 2},
                                            LatexCase{"centerIsCentering", {false, false, true, false}, 4},
                                            LatexCase{"boldHeadersOnly", {false, false, false, true}, 8},
+                                           LatexCase{"labelAndCenter", {false, true, true, false}, 5},
                                            LatexCase{"everythingOn", {true, true, true, true}, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LatexChoiceCombinationTest, EachBoxDecidesItsOwnOptionOnly)
+{
+    for (int combination = 0; combination < fourBoxCombinations; ++combination) {
+        SCOPED_TRACE(combination);
+        const LatexOptionsChoice choice{isTicked(combination, 0), isTicked(combination, 1),
+                                        isTicked(combination, 2), isTicked(combination, 3)};
+        const LatexRenderOptions options = renderOptions(choice);
+        EXPECT_EQ(options.contains(LatexRenderOptions::includeCaption), choice.includeCaption);
+        EXPECT_EQ(options.contains(LatexRenderOptions::includeLabel), choice.includeLabel);
+        EXPECT_EQ(options.contains(LatexRenderOptions::centering), choice.center);
+        EXPECT_EQ(options.contains(LatexRenderOptions::boldHeaders), choice.boldHeaders);
+        EXPECT_TRUE(options.isSubset(LatexRenderOptions::all));
+    }
+}
 
 TEST(JSONChoiceTest, PrettyPrintingIsTheOnlyBit)
 {
